A floating target and its reflection drift out of step when their two pictures differ in height or in number of cels. If the reflection is lower, the target climbs part of the way and then jumps to full height. If it is higher, the reflection is cropped during the rise and suddenly squeezed at the end. A reflection with fewer cels vanishes for part of the animation. Both should rise smoothly to their full pictures over the same updates, and the reflection should follow the target's animation. A rise must last as long as today, and matching pictures must look unchanged.

The rise is driven by one counter, mRiseRows. It starts at 0 for an object with a reflection, Update adds one to it per update, and -1 means that the object is fully shown. Draw uses the same number directly as a count of picture rows, both for the object and for the reflection. That is right only if both pictures have the same number of rows.

Update ends the rise as soon as mRiseRows reaches either picture's height, so the lower picture decides when it is over. At that moment the higher picture has only shown as many rows as the lower one has. The next Draw takes the fully shown route and displays all of it at once, and this is where the jump comes from.

The fully shown route already expects unequal heights, because its comment says that the reflection is stretched to the object's height. The rising route does not do this: it copies mRiseRows rows from the bottom of the reflection into a destination of mRiseRows scaled rows. The two routes therefore disagree about how the reflection maps onto the object, and the disagreement shows on the last update of the rise.

Take an object picture of 60 rows with a reflection of 40 rows, drawn at scale 1 with its water line at 210. When mRiseRows is 39, the present code shows 39 rows of the object, with the top edge at 172. On the next update the counter reaches 40 and becomes -1, so the object stands 60 rows high with its top at 151. It gains 21 rows in one update, after gaining one row per update until then.

With the new calculation the same update shows 60 * 39 / 40 rows, which is 58 in integer arithmetic, and the top edge is at 153. The last step to 60 rows is then only two rows. Throughout this rise the object gains one or two rows per update, which looks like steady movement. The reflection shows its bottom 39 rows, stretched over the same 58 rows on screen.

The opposite case is an object of 40 rows with a reflection of 60. At 39 the present code takes the bottom 39 rows of the reflection, and one update later it squeezes all 60 rows into 40. The new code takes 60 * 39 / 40, again 58 rows, and draws them over 39 rows on screen. The following full picture is then almost the same image, so nothing snaps.

The simplest alternative is to let the rise run until the higher picture is complete. I decide against it because it changes how long a target takes to come up. Other parts of the program probably look at mRiseRows, and the board can run on its update count during a demo, so a longer rise could alter a replay. I keep the duration, which is the height of the lower picture, and correct only what is drawn.

So the counter becomes a position within the rise, and each picture converts that position into its own row count. For the lower picture the conversion returns mRiseRows itself. For the higher one it never returns less than that, so both pictures show at least one source row from the first step. With equal heights both conversions give exactly mRiseRows, and the rectangles come out the same as now.

Once the row count is a proportion, the fully shown state needs no separate drawing route. It is simply the case in which each picture shows its whole height: the source offset of the reflection becomes 0 and its destination height is the scaled full height of the object. The two DrawImageFlipped calls for the reflection can become one. This also removes the place where the two routes could disagree again.

The cels have the same kind of problem. Draw multiplies the reflection's cel width by mFrame, but mFrame counts through the columns of the object's picture. If the object has six cels and the reflection three cels of 100 pixels, frame 3 asks for a source starting at 300, past the right edge of the reflection. The drawing operations refuse a source rectangle that the picture does not contain, so the reflection disappears for frames 3 to 5.

For this I scale the cel index by the ratio of the two column counts. The six frames then use reflection cels 0, 0, 1, 1, 2 and 2. A plain remainder would also stay inside the picture, but it would run the reflection's cycle twice while the object runs once. If the reflection has more cels than the object, the ratio spreads the choice over its whole strip instead of stopping after the first few. Equal counts give mFrame unchanged.

The new division needs a guard. A picture with no rows would make the length of the rise zero, and Draw could divide by it before the first Update. I therefore make the length at least one. Update still ends such a rise on its first step, exactly as the present comparison does. The column count needs no similar care, since GetCelWidth already divides by it.

The start and end rules of the rise belong with the calculation, since Init, Update and Draw all depend on them. Init and the resurfacing branch of Update repeat the same choice between 0 and -1, so I state it once and give the -1 a name inside this file. An object without a reflection still appears whole and is still lowered by half its height. No random number is drawn in the new code, so the generator's sequence is not disturbed.

Tests should cover pictures of 60 and 40 rows in both arrangements and check the source and destination rectangles at the start, in the middle and on the last rising update. They should also check that the counter returns to -1 after 40 updates in both. A case with equal heights and cel counts should confirm that every rectangle matches the present one, and a reflection with one cel should be drawn on each frame. An object without a reflection should remain at -1 and be drawn whole.

@@ -2,6 +2,7 @@
 // the board's passes over its list of them.
 #include "board/SeaObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CRand.h"
@@ -44,6 +45,53 @@
 constexpr int kFarY = 70;
 constexpr int kNearY = 208;
 
+// The value of mRiseRows for an object that is not rising.
+constexpr int kFullyShown = -1;
+
+// How an object comes to the surface: only one with a reflection rises, the others appear
+// whole.
+int RiseStart(const Image* reflection)
+{
+    return reflection ? 0 : kFullyShown;
+}
+
+// The updates a rise takes: one for each row of the lower of the two pictures. At least 1, as
+// the shown rows are divided by it.
+int RiseLength(const Image& image, const Image* reflection)
+{
+    const int rows = reflection ? std::min(image.mHeight, reflection->mHeight) : image.mHeight;
+    return std::max(rows, 1);
+}
+
+// The rows of a picture that show at a point of the rise. The object and its reflection pass
+// through the same fractions of their heights, so that both are whole at the end.
+int ShownRows(const Image& picture, int riseRows, int riseLength)
+{
+    if (riseRows == kFullyShown) return picture.mHeight;
+    return picture.mHeight * riseRows / riseLength;
+}
+
+// The reflection's cel at the same point of the cycle as the object's cel; the two pictures
+// may have different numbers of cels.
+int ReflectionCel(const Image& image, const Image& reflection, int cel)
+{
+    return cel * reflection.mNumCols / image.mNumCols;
+}
+
+// The top rows of an object's cel, which leave the water first.
+Rect ObjectPart(const Image& image, int cel, int rows)
+{
+    const int width = image.GetCelWidth();
+    return Rect(width * cel, 0, width, rows);
+}
+
+// The bottom rows of a reflection's cel: it is upside down, so they mirror the object's top.
+Rect ReflectionPart(const Image& reflection, int cel, int rows)
+{
+    const int width = reflection.GetCelWidth();
+    return Rect(width * cel, reflection.mHeight - rows, width, rows);
+}
+
 }  // namespace
 
 void SeaObject::Init(int kind, int x, int y, int layer, int phase, int value)
@@ -64,7 +112,7 @@
     mValue = value;
     mMirror = gCRand.Next() % 100 > 50;
     // With a reflection the object first rises out of the water.
-    mRiseRows = Reflection() ? 0 : -1;
+    mRiseRows = RiseStart(Reflection());
     mDrift = float((gCRand.Next() % 20 - 10) / 100.0);
     mSway = float(Board::RandomInRange(1, 34));
     DebugPrintf("dir[%d] ofs[%d]\n", int(std::lround(mDrift * 100)), int(mSway));
@@ -77,10 +125,7 @@
 
 void SeaObject::Update(int tick)
 {
-    if (mSubmerged > 0 && --mSubmerged == 0) {
-        // Only an object with a reflection rises; the others come back whole.
-        mRiseRows = Reflection() ? 0 : -1;
-    }
+    if (mSubmerged > 0 && --mSubmerged == 0) mRiseRows = RiseStart(Reflection());
 
     // The sway is not clamped: it turns back from the next update.
     mSway += mDrift;
@@ -89,10 +134,9 @@
     if ((tick + mPhase) % kCelPeriod == 0 && ++mFrame >= mImage->mNumCols) mFrame = 0;
 
     const Image* reflection = Reflection();
-    if (reflection && mRiseRows != -1) {
-        ++mRiseRows;
-        if (mRiseRows >= mImage->mHeight || mRiseRows >= reflection->mHeight) mRiseRows = -1;
-    }
+    if (reflection && mRiseRows != kFullyShown &&
+        ++mRiseRows >= RiseLength(*mImage, reflection))
+        mRiseRows = kFullyShown;
 }
 
 void SeaObject::Draw(Graphics* g)
@@ -110,26 +154,22 @@
     Image* reflection = Reflection();
     // Without a reflection the object is centred on its waterline; with one it stands on it.
     const int sink = reflection ? 0 : h / 2;
-    const bool rising = mRiseRows != -1;
-    const int rows = rising ? mRiseRows : h;
+    const int riseLength = RiseLength(*mImage, reflection);
+    const int rows = ShownRows(*mImage, mRiseRows, riseLength);
 
     const int left = int(cx - float(cw) * s / 2);
     const int width = int(float(cw) * s);
+    const int height = int(float(rows) * s);
     const Rect dest(left, int(float(mY) - float(rows) * s + float(sink) * s + 1.0f), width,
-                    int(float(rows) * s));
-    g->DrawImageFlipped(mImage, dest, Rect(cw * mFrame, 0, cw, rows), mMirror);
+                    height);
+    g->DrawImageFlipped(mImage, dest, ObjectPart(*mImage, mFrame, rows), mMirror);
     if (!reflection) return;
 
-    const int rw = reflection->GetCelWidth();
-    if (rising) {
-        g->DrawImageFlipped(reflection, Rect(left, mY, width, int(float(mRiseRows) * s)),
-                            Rect(rw * mFrame, reflection->mHeight - mRiseRows, rw, mRiseRows),
-                            mMirror);
-    } else {
-        // The reflection is stretched to the object's height.
-        g->DrawImageFlipped(reflection, Rect(left, mY, width, int(float(h) * s)),
-                            Rect(rw * mFrame, 0, rw, reflection->mHeight), mMirror);
-    }
+    // The reflection is stretched to the height the object shows, rising or whole.
+    const int cel = ReflectionCel(*mImage, *reflection, mFrame);
+    const int reflectedRows = ShownRows(*reflection, mRiseRows, riseLength);
+    g->DrawImageFlipped(reflection, Rect(left, mY, width, height),
+                        ReflectionPart(*reflection, cel, reflectedRows), mMirror);
 }
 
 void Board::UpdateSeaObjects()
